The benchmark times our Huffman decoding at one thread count only, half the cores up to four, and always with the default piece size. Whether those are good choices for a given file cannot be seen without rebuilding. When our decoder does not get through a file, the figure just disappears without a reason. I want to name further setups after RUNS, each as WORKERS or WORKERS:KIB, and get one line per setup: its times compared with the library's entropy decoding, or why it has none. A malformed setup must be refused. Without such arguments the output must stay as it is.

The program measures our Huffman decoding at exactly one point. In `main`, `workers` is half of `hardware_concurrency()`, held between 1 and 4, and `sharedOnce` builds its `vd_jpeg_scan_decoder` from that number alone. The constructor also takes a piece size, which defaults to 64 KiB, and the benchmark never passes it. So neither of the settings that decide how the work is shared out can be chosen when the program is run.

That makes the printed figure hard to act on. It says how long four threads take on an eight-core machine, but not whether two would do nearly as well, nor whether larger pieces would save work. Each piece is started blind and has to fall into step with the true decoding, so the piece size probably matters, and probably differently from file to file.

The second gap is silence. `sharedOnce` returns a default `Times`, with a negative `wall`, in several different situations: the decompressor is not created, the header is not read, `prepare` declines the file, or `run` ends as anything but `complete`. `main` then skips the sample, the sizes of `shared` and `raw` differ, and the Huffman part is left off the line. For someone comparing setups, a missing number without a cause is the least helpful answer.

I let the command line carry the setups after RUNS. An argument is a thread count, or a thread count, a colon and a piece size in KiB. Today `main` uses `argv[1]` and `argv[2]` and ignores whatever follows, so the position is free. An environment variable would also work, but it would be a second way to configure a program that so far has only positional arguments.

A built-in sweep over 1, 2, 4 and 8 threads would be simpler to write, but it would lengthen every run and change the output for whoever reads it today. The comparison costs time only when it is asked for, and the person asking knows which points matter. It also keeps the existing line intact, which matters because a script works with this benchmark's result.

In the code, the setup that is measured today and the requested ones become the same kind of thing. `Setup` holds the thread count and the piece size, and `SharedSeries` holds a setup with its samples and its last pass. The first element of `shared` is always the default setup and feeds the existing line. The others follow in the order given and feed one line each. This avoids a second measuring loop that could drift away from the first.

All of them are measured inside the existing loop over `runs`, not in a separate phase afterwards. The comment there already explains the reason: a change in the machine's load should touch the compared figures alike. If the setups ran after the library's passes were finished, their ratio to the library's time could reflect a busy minute instead of the decoder. The comment speaks of both measurements, so I reword it to cover them all.

For the reason, `sharedOnce` returns a `SharedPass`, which carries the times, the number of MCU rows handed on, and a text that is null when the pass succeeded. `refusalText` maps the decoder's `Outcome` to that text: irregular data, a code that no table holds, or a stopped run. The row count comes straight from `run`, which reports how many rows reached the sink, and for a damaged file it shows roughly where the trouble lies. A file that `prepare` declines shows 0 rows and its own text.

Once a series is refused, I skip it in the remaining runs. At present one failed pass already suppresses the Huffman figure, because `shared.size() == raw.size()` can no longer hold, so further passes only spend time. The condition for printing the default part therefore stays equivalent: it appears exactly when every run of that setup completed.

Take the arguments `photo.jpg 3 1 4:256`. Today the last two are ignored and one line comes out. With the new code, `1` parses to one worker and the default 65536 bytes per piece, and `4:256` parses to four workers and 262144 bytes. The same first line is printed, followed by one that starts `threads 1, pieces 64 KiB:` and one that starts `threads 4, pieces 256 KiB:`.

Each of those lines gives two ratios against the library's entropy decoding, one for wall time and one for processor time. If the library's medians were 0.400 s for both, and a setup took 0.120 s of wall time and 0.440 s of processor time, its line would end in 0.30 and 1.10. The first number says what the threads gain and the second what the sharing costs in extra work. Wall time alone would hide that cost.

Parsing has to be strict, because a silently misread setup would yield a believable but wrong comparison. `atoi` turns `4x` into 4, which is tolerable for RUNS but not here. `parseSetup` uses `strtol` and checks where it stopped, so `4x`, `4:`, `0` and an empty argument are all refused, with a message on stderr and exit status 1. The upper bounds of 256 threads and 65536 KiB are there to catch typing slips, not to state what the decoder can do. The setups are checked before the file is read, so a slip costs no waiting.

The raw and entropy samples move into the same small `Samples` struct, replacing six parallel vectors with one object per measurement. With a variable number of series, keeping wall and processor times in separately named vectors would no longer work. The format strings of the existing line stay unchanged, and `median` still receives a vector of doubles.

A check should pin down that a call with only a file and RUNS prints a single line in today's form, and that two setups add exactly two lines in the order given. It should also cover a file that our decoder declines, for instance a progressive one: the first line then lacks the Huffman part as it does now, and each requested setup says why it has no time. How the decoder behaves with very small pieces, such as 1 KiB, still has to be checked on real files, though the constructor accepts any size.

@@ -5,7 +5,13 @@
 // conversion that reads the file as strips on one thread cannot be quicker than the first;
 // the benchmark script prints our time as a multiple of it.
 //
-//   jpeg_decode_floor INPUT.jpg [RUNS]     (default 3; prints the medians in seconds)
+//   jpeg_decode_floor INPUT.jpg [RUNS [SETUP...]]
+//
+// RUNS is 3 by default; the medians are printed in seconds. Each SETUP is WORKERS or
+// WORKERS:KIB, a number of threads and the size of the pieces they decode (the decoder's
+// default when left out). Our Huffman decoding is then timed that way too, and a line of
+// its own gives its times and their ratio to the library's entropy decoding, or says why
+// our decoder did not get through the file.
 #include <algorithm>
 #include <chrono>
 #include <csetjmp>
@@ -45,6 +51,43 @@
 struct Times {
     double wall = -1.0;
     double cpu = -1.0;
+};
+
+// How our Huffman decoding is run: the threads that decode pieces, and a piece's size.
+struct Setup {
+    int workers = 1;
+    size_t pieceBytes = vd_jpeg_scan_decoder::kDefaultPieceBytes;
+};
+
+// Bounds on a setup from the command line: past them it is a slip of the keyboard.
+constexpr long kMaxWorkers = 256;
+constexpr long kMaxPieceKib = 65536;
+
+// Reads WORKERS or WORKERS:KIB; false when the text is neither or out of bounds.
+bool parseSetup(const char* text, Setup* setup) {
+    char* end = nullptr;
+    const long workers = std::strtol(text, &end, 10);
+    if (end == text || workers < 1 || workers > kMaxWorkers)
+        return false;
+    setup->workers = int(workers);
+    if (*end == '\0')
+        return true;
+    if (*end != ':')
+        return false;
+    const char* size = end + 1;
+    const long kib = std::strtol(size, &end, 10);
+    if (end == size || *end != '\0' || kib < 1 || kib > kMaxPieceKib)
+        return false;
+    setup->pieceBytes = size_t(kib) << 10;
+    return true;
+}
+
+// One pass of our Huffman decoding: its times, or why it has none (refusal is null when
+// the whole scan was decoded) and how many MCU rows it handed on before that.
+struct SharedPass {
+    Times times;
+    unsigned rowsDone = 0;
+    const char* refusal = nullptr;
 };
 
 // One pass over the file; raw: decode to planes, else entropy decoding only. Wall and
@@ -143,10 +186,25 @@
     std::vector<JBLOCKARRAY> arrays_;
 };
 
-Times sharedOnce(const std::vector<unsigned char>& file, int workers) {
+// Why a run of our decoder gives no time; null when it decoded the whole scan.
+const char* refusalText(vd_jpeg_scan_decoder::Outcome outcome) {
+    switch (outcome) {
+    case vd_jpeg_scan_decoder::Outcome::complete:
+        return nullptr;
+    case vd_jpeg_scan_decoder::Outcome::irregular:
+        return "the scan is irregular there";
+    case vd_jpeg_scan_decoder::Outcome::badCode:
+        return "the next row holds a code that no table has";
+    case vd_jpeg_scan_decoder::Outcome::stopped:
+        return "the run was stopped";
+    }
+    return "the outcome is unknown";
+}
+
+SharedPass sharedOnce(const std::vector<unsigned char>& file, const Setup& setup) {
     vd_jpeg_decompress d;
     if (!jpegCreateDecompress(&d))
-        return {};
+        return {{}, 0, "the decompressor could not be created"};
     j_decompress_ptr c = &d.cinfo;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
@@ -156,21 +214,23 @@
             jpeg_mem_src(c, data, static_cast<unsigned long>(size));
             jpeg_read_header(c, TRUE);
         })) {
-        return {};
-    }
-    vd_jpeg_scan_decoder decoder(workers);
-    Times t;
+        return {{}, 0, "the header could not be read"};
+    }
+    vd_jpeg_scan_decoder decoder(setup.workers, setup.pieceBytes);
+    SharedPass pass;
     if (decoder.prepare(*c)) {
         DropRows rows(*c);
         vd_memoryStream rest(c->src->next_input_byte, uint32_t(c->src->bytes_in_buffer));
-        unsigned done = 0;
-        if (decoder.run(nullptr, 0, &rest, rows, &done) ==
-            vd_jpeg_scan_decoder::Outcome::complete)
-            t = {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 cpuSeconds() - cpuStart};
+        pass.refusal = refusalText(decoder.run(nullptr, 0, &rest, rows, &pass.rowsDone));
+        if (!pass.refusal)
+            pass.times = {
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                cpuSeconds() - cpuStart};
+    } else {
+        pass.refusal = "our decoder does not handle this kind of file";
     }
     jpegDestroy(&d);
-    return t;
+    return pass;
 }
 
 double median(std::vector<double> v) {
@@ -179,15 +239,61 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of one measurement over all runs.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Times& t) {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+// Our Huffman decoding with one setup over all runs; a refused pass ends the series.
+struct SharedSeries {
+    Setup setup;
+    Samples samples;
+    SharedPass last;
+};
+
+// The line of a setup asked for on the command line. The wall ratio shows what its threads
+// gain over the library, the processor ratio what sharing the work out costs.
+void printSetup(const SharedSeries& s, const Samples& entropy) {
+    std::printf("threads %d, pieces %zu KiB: ", s.setup.workers, s.setup.pieceBytes >> 10);
+    if (s.last.refusal) {
+        std::printf("no time, ended after %u MCU rows: %s\n", s.last.rowsDone, s.last.refusal);
+        return;
+    }
+    const double wall = median(s.samples.wall);
+    const double cpu = median(s.samples.cpu);
+    std::printf("%.3f s (cpu %.3f s), ratio to the library's entropy decoding %.2f (cpu %.2f)\n",
+                wall, cpu, wall / median(entropy.wall), cpu / median(entropy.cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         // Run with the other benchmarks it has no input: it says how to use it and passes.
-        std::fputs("usage: jpeg_decode_floor INPUT.jpg [RUNS]\n", stderr);
+        std::fputs("usage: jpeg_decode_floor INPUT.jpg [RUNS [WORKERS[:KIB]...]]\n", stderr);
         return 0;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // The strip reader's own setup comes first; the ones asked for follow in their order.
+    std::vector<SharedSeries> shared(1);
+    shared[0].setup.workers =
+        int(std::min(std::max(std::thread::hardware_concurrency() / 2, 1u), 4u));
+    for (int i = 3; i < argc; ++i) {
+        SharedSeries asked;
+        if (!parseSetup(argv[i], &asked.setup)) {
+            std::fprintf(stderr,
+                         "bad setup '%s': WORKERS (1 to %ld) or WORKERS:KIB (1 to %ld) expected\n",
+                         argv[i], kMaxWorkers, kMaxPieceKib);
+            return 1;
+        }
+        shared.push_back(asked);
+    }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
@@ -195,9 +301,8 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    std::vector<double> raw, rawCpu, entropy, entropyCpu, shared, sharedCpu;
-    const int workers = int(std::min(std::max(std::thread::hardware_concurrency() / 2, 1u), 4u));
-    // Alternating, so a change in the machine's load touches both alike.
+    Samples raw, entropy;
+    // Alternating, so a change in the machine's load touches all of them alike.
     for (int i = 0; i < runs; ++i) {
         const Times r = decodeOnce(file, true);
         const Times e = decodeOnce(file, false);
@@ -205,21 +310,24 @@
             std::fprintf(stderr, "cannot decode %s\n", argv[1]);
             return 1;
         }
-        const Times h = sharedOnce(file, workers);
-        if (h.wall >= 0) {
-            shared.push_back(h.wall);
-            sharedCpu.push_back(h.cpu);
+        raw.add(r);
+        entropy.add(e);
+        for (SharedSeries& s : shared) {
+            if (s.last.refusal)
+                continue;
+            s.last = sharedOnce(file, s.setup);
+            if (!s.last.refusal)
+                s.samples.add(s.last.times);
         }
-        raw.push_back(r.wall);
-        rawCpu.push_back(r.cpu);
-        entropy.push_back(e.wall);
-        entropyCpu.push_back(e.cpu);
     }
     std::printf("raw-plane decode %.3f s (cpu %.3f s), entropy decoding alone %.3f s (cpu %.3f s)",
-                median(raw), median(rawCpu), median(entropy), median(entropyCpu));
-    if (shared.size() == raw.size())
-        std::printf(", our Huffman decoding over %d threads %.3f s (cpu %.3f s)", workers,
-                    median(shared), median(sharedCpu));
+                median(raw.wall), median(raw.cpu), median(entropy.wall), median(entropy.cpu));
+    const SharedSeries& own = shared.front();
+    if (!own.last.refusal)
+        std::printf(", our Huffman decoding over %d threads %.3f s (cpu %.3f s)",
+                    own.setup.workers, median(own.samples.wall), median(own.samples.cpu));
     std::printf("\n");
+    for (size_t i = 1; i < shared.size(); ++i)
+        printSetup(shared[i], entropy);
     return 0;
 }
